The target window program shows a script only the text that ends up in its control. Keys that leave the text alone, such as arrows and modifiers, leave no trace, so a test cannot tell whether they arrived, or in which order. Let an optional third argument name a file that lists the key messages the program's message loop receives, one line each: "down" or "up", the virtual key code, and the scan code with 256 added for an extended key, in decimal. The file should exist, empty, from the start. Runs with fewer arguments must behave as before.

The program's only output today is the capture file. writeCapture reads the control's text with GetWindowTextW, converts it to UTF-8 and writes it out whole. According to the comment at the top of the file, this happens after every change of the text. That answers the question of which characters arrived, but a program that types into other windows also sends keys that produce no characters, and the text says nothing about those.

The left arrow shows the gap. Pressed and released in an empty control, it leaves the text empty, so the capture file holds the same empty content as before. A script cannot distinguish an arrow that arrived from one that was lost. With the new argument, the key file gains the two lines "down 37 331" and "up 37 331". Here 37 is VK_LEFT, and 331 is scan code 75 plus 256 for the extended bit. The letter A on a usual US layout gives "down 65 30" and "up 65 30", while its character still goes to the text file.

I record the keys in the message loop, before TranslateMessage. Keyboard input is posted to the thread's queue, so GetMessageW returns it there whichever of the two windows has the focus. A case in frameProc would not do, because key messages go to the focused window, which is normally the edit control. Subclassing the control would work, but it needs a second window procedure and gives no more information. Recording before TranslateMessage also means that the key line is written before the resulting character message is dispatched, so a script that sees the new text already has the key-down line, provided the write succeeded.

Four messages matter: WM_KEYDOWN and WM_SYSKEYDOWN count as "down", WM_KEYUP and WM_SYSKEYUP as "up". Without the SYS variants, Alt and the keys pressed with it would be missing. Everything else returns early, so mouse and paint messages do not cause file writes. Auto-repeat produces a further "down" line for each message retrieved, which is an honest account of what arrived. Keys handled by a modal loop inside Windows, for example while the system menu is open, do not pass through this loop, and I accept that for a typing target.

The scan code is in bits 16 to 23 of lParam, with the extended flag in bit 24. Masking HIWORD(lParam) with 0x1FF keeps exactly these nine bits and drops the previous-state and transition bits, so the press and the release of a key show the same number. The flag is worth keeping because it separates the left arrow from the numeric keypad's 4 with Num Lock off: both are virtual key 37, but the keypad key gives 75 rather than 331. For the virtual key I take the low word of wParam, since for VK_PACKET the code is documented as the low word of a wider value.

The key file needs the same protection against half-written content as the text file. I therefore move the temporary file and the rename out of writeCapture into a helper that takes a path and the content, and both files use it. The accumulated lines stay in memory and are written in full each time. Appending to the file directly would be cheaper, but a reader could then catch a partial line. Rewriting the full list also means that if one replacement fails, the next successful one restores the missing lines. A test types few keys, so the cost hardly matters.

The key file is written once, empty, before the window is shown, just as the capture file gets its initial write there. A script can then wait for the file to exist, and a list left from an earlier run is replaced. The third argument follows the second, so asking for keys also means naming a text file. With two arguments or fewer, the key file pointer stays null, the loop skips the recording, and the text file gets the same bytes through the same sequence of calls.

A test should pin down the left arrow's pair of lines together with unchanged text, and a shifted letter, where the "down" line for Shift precedes the letter's. It should also start the program with a title and a text file only, and check that the text still arrives.

@@ -1,8 +1,10 @@
 // A stand-in for another program to type into: a window titled by the first argument,
 // filled by a multi-line edit control that keeps Enter and Tab and has the keyboard focus
 // whenever the window is active. With a second argument, the control's text is written to
-// that file (UTF-8) after every change, so a script outside Wine sees what arrived. It ends
-// when its window is closed.
+// that file (UTF-8) after every change, so a script outside Wine sees what arrived. With a
+// third argument, the key messages received are listed in that file, one line each: "down" or
+// "up", the virtual key code, and the scan code with 256 added for an extended key, in decimal.
+// It ends when its window is closed.
 
 #include "backends/win32/WideText.h"
 
@@ -14,22 +16,42 @@
 
 HWND edit = nullptr;
 const wchar_t* captureFile = nullptr;
+const wchar_t* keysFile = nullptr;
+std::string keyLines;
+
+// Written whole to a temporary file and renamed, so a reader never sees half a text.
+void writeWhole(const wchar_t* path, const std::string& utf8)
+{
+    const std::wstring temporary = std::wstring(path) + L".tmp";
+    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    WriteFile(file, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+    CloseHandle(file);
+    MoveFileExW(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING);
+}
 
 void writeCapture()
 {
     const int length = GetWindowTextLengthW(edit);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(edit, text.data(), length + 1)));
-    const std::string utf8 = kx::platform::win32::toUtf8(text);
-    // Written whole to a temporary file and renamed, so a reader never sees half a text.
-    const std::wstring temporary = std::wstring(captureFile) + L".tmp";
-    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    writeWhole(captureFile, kx::platform::win32::toUtf8(text));
+}
+
+// Adds a line for a key message; any other message is ignored.
+void recordKey(const MSG& message)
+{
+    const bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+    const bool up = message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
+    if (!down && !up)
         return;
-    DWORD written = 0;
-    WriteFile(file, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
-    CloseHandle(file);
-    MoveFileExW(temporary.c_str(), captureFile, MOVEFILE_REPLACE_EXISTING);
+    // The scan code is the low byte of the high word; the bit above it marks an extended key.
+    const int scanCode = HIWORD(message.lParam) & 0x1FF;
+    keyLines += down ? "down " : "up ";
+    keyLines += std::to_string(LOWORD(message.wParam)) + ' ' + std::to_string(scanCode) + '\n';
+    writeWhole(keysFile, keyLines);
 }
 
 LRESULT CALLBACK frameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -63,6 +85,8 @@
     const wchar_t* title = count > 1 ? arguments[1] : L"Kalmotex target";
     if (count > 2)
         captureFile = arguments[2];
+    if (count > 3)
+        keysFile = arguments[3];
 
     WNDCLASSEXW wc {};
     wc.cbSize = sizeof wc;
@@ -96,9 +120,14 @@
         nullptr);
     if (captureFile)
         writeCapture();
+    if (keysFile)
+        writeWhole(keysFile, keyLines);
     ShowWindow(frame, SW_SHOWNORMAL);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // Taken here because the focused control, not the frame, is sent the keys.
+        if (keysFile)
+            recordKey(message);
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
